The grammar tests bind only two plain longs, so the sole bracketed text they try is one that must be rejected. Nothing accepted ever goes through array subscripts, a single character position or a slice, although the compiler documents them all. Please cover computed subscripts, positions and slice bounds, and the documented need for a blank between a name and the slice colon. Also cover a few empty or unfinished brackets, and a prefix whose subscripts contain a comma. A regression in this part of the grammar would otherwise pass these tests unnoticed.

The fixture binds `a` and `b` through `ExpressionVariable::Long`, and both are scalars. With only those names, a bracketed text can only be an error, and that is how `a[1, 2]` serves in `RejectedTextsAndTheirErrors`. The comment in expression_compiler.h promises more: an array variable takes subscripts separated by commas, and a text variable takes `[start:end]` for a slice or `[position]` for one character. The accepted forms need a bound text and a bound array, so the fixture is where the gap starts.

I bind `word`, a seven-character text, and `grid`, nine longs with dimensions 3 by 3. `ExpressionVariable` has no factory for a program array, but its `dimensions` member is public. I can therefore take the result of `Long(grid)` and set the dimensions before calling `Bind`. Building a `RecordDeclaration` and binding a record would also work, but it would bring field layout into a test that is only about grammar. The existing names keep their values, so texts over `a` and `b` mean what they meant before.

For the accepted forms I compare a computed spelling with a constant one, as the comparison test does with its `spelled` and `meant` pairs. With `a` at 3 and `b` at 5, `word[a :b]` must give the same text as `word[3 : 5]`, and `grid[a - 2, b - 3]` must give the same value as `grid[1, 2]`. The alternative is to write out the expected characters. That would also pin where counting starts and whether the end of a slice is included, and the headers do not spell out either for brackets. Those are questions of evaluation, and this test should fail only when the parsing of the brackets is wrong.

Equality alone could hide a fault that affects both sides, for example if every subscript were ignored. Two more checks guard against that: `grid[1, 2] = grid[2, 1]` must be 0, and so must `word[3 : 5] = word[2 : 6]`. All the elements of `grid` differ and all the characters of `word` differ, so swapped or dropped subscripts show up. The evaluator posts error 800 for a subscript outside its array, so I also expect code 0 after these texts. The chosen indexes stay in range whether counting starts at zero or at one.

The blank before the colon deserves its own check, because the rule is easy to break in a tokenizer. A colon continues a name, so `word[a:b]` asks for a variable called `a:b`. Under the present fixture `word` is not bound either, so that text probably fails with 801 on `word` and says nothing about the colon. With `word` bound, the failure must be code 801 with the message "No BIND on variable (a:b)", while `word[a :b]` compiles.

The malformed brackets fit the existing table of syntax errors, whose loop already clears the state and checks code 800 and the fixed message. I add `word[]`, `word[1 : 2`, `word[1 : ]` and `grid[1, 2`. These cover empty brackets, a slice and a subscript list without their closing bracket, and a slice without its end. I leave out an array named with too few subscripts, because the header does not say outright how that is treated.

`CompilePrefix` needs a case too, since a comma both separates subscripts and ends a prefix in a list. In `grid[1, 2] , b` the comma inside the brackets is at offset 6 and the one outside is at offset 11. A successful call must leave the position at 11. A second call from there starts on a comma, which cannot begin an expression, so it must fail and leave the position at 11. The present failure check starts from position 0, so it would not notice an implementation that resets the position to zero on failure.

Only the tests change. The comment at the top names the bound variables and lists what is covered, so it has to mention `word`, `grid` and the brackets. The comment above the syntax errors also needs the new kinds. I still have to run the suite, because these expectations rest on the documented grammar and not on a reading of the parser itself.

@@ -1,6 +1,7 @@
 /*
- * Tests the expression grammar through EvalText, with a and b bound to the fixture's longs. It
- * covers two-token comparison spellings, operator precedence and associativity, rejected texts
+ * Tests the expression grammar through EvalText, with a and b bound to the fixture's longs, word
+ * to a text and grid to a 3 by 3 array of longs. It covers two-token comparison spellings,
+ * operator precedence and associativity, subscripts and slices in brackets, rejected texts
  * with their codes and messages, prefix compilation that stops at an unused token, and a depth
  * limit for very deep texts.
  */
@@ -21,11 +22,17 @@
     ClearErrors();
     scopes.Bind("a", ExpressionVariable::Long(&a));
     scopes.Bind("b", ExpressionVariable::Long(&b));
+    scopes.Bind("word", ExpressionVariable::String(word, 7));
+    ExpressionVariable matrix = ExpressionVariable::Long(grid);
+    matrix.dimensions = {3, 3};
+    scopes.Bind("grid", matrix);
   }
   std::optional<std::string> Eval(std::string_view text) { return EvalText(text, scopes); }
 
   int32_t a = 3;
   int32_t b = 5;
+  char word[8] = "abcdefg";
+  int32_t grid[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   ScopeStack scopes;
 };
 
@@ -72,10 +79,36 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(Eval(text), value) << text;
 }
 
+TEST_F(ExpressionGrammar, BracketsTakeExpressions) {
+  // With a = 3 and b = 5, each computed spelling names the same slice, character or element as
+  // its constant one.
+  const std::pair<const char*, const char*> cases[] = {
+      {"word[a :b]", "word[3 : 5]"},
+      {"word[a - 1 : b + 1]", "word[2 : 6]"},
+      {"word[a]", "word[3]"},
+      {"grid[a - 2, b - 3]", "grid[1, 2]"},
+      {"grid[b % a, 4 - a]", "grid[2, 1]"},
+  };
+  for (const auto& [computed, constant] : cases) {
+    std::optional<std::string> value = Eval(computed);
+    ASSERT_TRUE(value) << computed;
+    EXPECT_EQ(value, Eval(constant)) << computed;
+  }
+  // The numbers in the brackets and their order matter.
+  EXPECT_EQ(Eval("grid[1, 2] = grid[2, 1]"), "0");
+  EXPECT_EQ(Eval("word[3 : 5] = word[2 : 6]"), "0");
+  EXPECT_EQ(ErrorCode(), 0);
+  // Without a blank before it the colon continues the name, and a:b is not bound.
+  EXPECT_FALSE(Eval("word[a:b]"));
+  EXPECT_EQ(ErrorCode(), 801);
+  EXPECT_EQ(ErrorMessage(), "No BIND on variable (a:b)");
+}
+
 TEST_F(ExpressionGrammar, RejectedTextsAndTheirErrors) {
   // Each of these must fail with code 800 and the same message. This includes bare CLOCK and
-  // TODAY, the empty text, and two subscripts on the plain long a.
+  // TODAY, the empty text, two subscripts on the plain long a, and empty or unfinished brackets.
   const char* syntax_errors[] = {
+      "word[]", "word[1 : 2", "word[1 : ]", "grid[1, 2",
       "CLOCK", "TODAY", "1 +", "(1", "1 2", "SUB('a',1,2,3)", "a[1, 2]",   "'open", "1Gh",
       "102b",  "1.5.5", "AND", "#",  "",    "SUB(",           "a < > = b",
   };
@@ -119,6 +152,15 @@
   // A text that can't start an expression fails and leaves the position where it was.
   EXPECT_FALSE(CompilePrefix(") a", &bad, scopes));
   EXPECT_EQ(bad, 0u);
+  // The comma between subscripts belongs to the brackets, so the one after them ends the prefix.
+  // A call that starts on that comma fails without moving the position.
+  const char* subscripted = "grid[1, 2] , b";
+  size_t outside = 0;
+  std::unique_ptr<Expression> element = CompilePrefix(subscripted, &outside, scopes);
+  ASSERT_TRUE(element);
+  EXPECT_EQ(outside, 11u);
+  EXPECT_FALSE(CompilePrefix(subscripted, &outside, scopes));
+  EXPECT_EQ(outside, 11u);
 }
 
 TEST_F(ExpressionGrammar, DeepTextsFailInsteadOfOverflowingTheStack) {
